The benchmark covers the plot in its text format alone. The plot also takes float sets (eight float32 values and a tail, for example), but neither the cost of reading them nor what the plot's feed adds to receiving in that format can be measured today. A slowdown in the float reader would therefore go unnoticed. Please measure the float format the same way as the text format: the reader by itself, and receiving through the traffic record with the plot's window closed. The existing benchmarks should keep their names and go on measuring what they do now.

The reader benchmark is tied to one format. `BM_TextLines8` builds its input with `TextLines()`, constructs a `TTextWaveParser` on a store with `TWaveStore::MostLimit`, and hands it 4096-byte pieces. `ReceiveBlocks` has the same limit in another form: its only choice is `WithFeed`, and when that is true it makes a `TWaveFeed` on the recorder and leaves its format alone. A feed starts in `TWaveFormat::Text`, so `BM_ReceiveWithPlot` is a text measurement too, although its name does not say so.

The float reader works quite differently from the text reader. It looks for the tail 00 00 80 7F and converts fixed-width values, whereas the text reader splits lines and parses decimal numbers. A text figure therefore says little about it, and a change that made it slower would not show up in any result here. Both readers get their bytes through the same kind of call, `Feed(std::string_view, TMarkClock&)`, and both are constructed from a `TWaveStore&`, so the measuring loop itself needs nothing that is specific to text.

That is why I turn the body of `BM_TextLines8` into a function template, `FeedBlocks<TParser>`, which takes the bytes as an argument. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart in block size or in how they empty the store, and then their figures would no longer be comparable. With the template, the 4096-byte pieces, the clock without marks and the clearing above 900'000 sets are shared. `BM_TextLines8` keeps its name and still feeds `TextLines()` to a `TTextWaveParser`.

The input comes from a new `FloatSets()`, which writes eight float32 values and then `TFloatWaveParser::Tail` until it holds at least 1 MiB. I take the tail from the parser's own constant instead of spelling the four bytes again. The values are copied as they lie in memory, which is the format's little-endian order only on a little-endian machine, so the comment says that this is assumed. Converting byte by byte would remove the assumption, but it seems excessive for a benchmark.

The values need some care, because the tail is also the bit pattern of float32 infinity. An infinite value in a set would look like an early end and the benchmark would then measure the reader's error path. The only division is `1.0f / (Step + 1.0f)`, and `Step` starts at 0 and only grows, so the divisor is never 0. A value of 1.0 is the bytes 00 00 80 3F, which differs from the tail in its last byte only, and it does occur in the data. That is a useful near miss to have in the input.

Working an example through: one float set takes 8 × 4 + 4 = 36 bytes, so `FloatSets()` stops after 29128 sets with 1048608 bytes. The first 4096-byte piece holds 113 whole sets, which is 4068 bytes, and 28 bytes of the next one. Sets are therefore split between calls to `Feed`, as they would be with a real port. At about 29 thousand sets a pass, the 900'000 check empties the store roughly every 31 passes, far below the `MostLimit` of 10'000'000.

For the receiving side I replace `WithFeed` with a `std::optional<TWaveFormat>` and pass the bytes in as well. Without a format no feed is made, and with one the feed is made and set to it before timing starts. A second bool for float would allow the meaningless combination of float without a feed. Under the present lines, `ReceiveBlocks(State, true)` can only send text to a feed in text format. Under the new ones, `ReceiveBlocks(State, FloatSets(), TWaveFormat::Float)` sends float sets to a feed that reads them as such.

I keep a single baseline, `BM_ReceiveWithoutPlot`, with text bytes. The recorder cuts frames by quiet time unless Modbus is switched on, and it is off by default, so its cost probably does not depend on what the bytes say. Both inputs are about 1 MiB and the result is given in bytes per second, so the float figure can be read against the same baseline.

There is no unit test to add, since this is a benchmark program. What deserves checking once is that the float reader accepts its input: after a pass the store should hold close to 29128 sets with no errors counted. The very first set may be missing if the reader only trusts what follows a tail it has seen, which I still have to check, but that makes no difference to the figures.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,51 +27,82 @@
     return Text;
 }
 
-void BM_TextLines8(benchmark::State& State) {
-    const std::string Text = TextLines();
+// Sets of 8 float32 values, each followed by the tail, about 1 MiB (on a little-endian machine).
+// No value is infinite: that would read as a tail.
+std::string FloatSets() {
+    std::string Bytes;
+    for (int Index = 0; Bytes.size() < (1 << 20); ++Index) {
+        const float Step = static_cast<float>(Index);
+        const float Values[8] = {
+            Step,         Step * 0.001f,         3.14159f * Step, static_cast<float>(Index % 1000),
+            Step * -0.5f, 1.0f / (Step + 1.0f), -Step,           Step * 2.5e-3f};
+        Bytes.append(reinterpret_cast<const char*>(Values), sizeof Values);
+        Bytes.append(reinterpret_cast<const char*>(TFloatWaveParser::Tail),
+                     sizeof TFloatWaveParser::Tail);
+    }
+    return Bytes;
+}
+
+// Bytes in blocks of 4 KiB through one reader alone.
+template <class TParser>
+void FeedBlocks(benchmark::State& State, const std::string& Bytes) {
     TWaveStore Store(TWaveStore::MostLimit);
-    TTextWaveParser Parser(Store);
+    TParser Parser(Store);
     for (auto _ : State) {
         TMarkClock Clock(nullptr, 0, 1);
-        for (size_t At = 0; At < Text.size(); At += 4096)
-            Parser.Feed(std::string_view(Text).substr(At, 4096), Clock);
+        for (size_t At = 0; At < Bytes.size(); At += 4096)
+            Parser.Feed(std::string_view(Bytes).substr(At, 4096), Clock);
         if (Store.Size() > 900'000) {
             State.PauseTiming();
             Store.Clear();
             State.ResumeTiming();
         }
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
+}
+
+void BM_TextLines8(benchmark::State& State) {
+    FeedBlocks<TTextWaveParser>(State, TextLines());
+}
+void BM_FloatSets8(benchmark::State& State) {
+    FeedBlocks<TFloatWaveParser>(State, FloatSets());
 }
 BENCHMARK(BM_TextLines8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatSets8)->Unit(benchmark::kMillisecond);
 
-// Received blocks of 4 KiB through the traffic record, with the plot's feed (the window closed)
-// or without it.
-void ReceiveBlocks(benchmark::State& State, bool WithFeed) {
-    const std::string Text = TextLines();
+// Received blocks of 4 KiB through the traffic record, with the plot's feed reading Format (the
+// window closed) or, where Format is empty, without the feed.
+void ReceiveBlocks(benchmark::State& State, const std::string& Bytes,
+                   std::optional<TWaveFormat> Format) {
     TTrafficRecorder Recorder;
     std::unique_ptr<TWaveFeed> Feed;
-    if (WithFeed)
+    if (Format) {
         Feed = std::make_unique<TWaveFeed>(Recorder);
+        Feed->SetFormat(*Format);
+    }
     int64_t Time = 0;
     for (auto _ : State) {
-        for (size_t At = 0; At < Text.size(); At += 4096) {
+        for (size_t At = 0; At < Bytes.size(); At += 4096) {
             Time += 1'000'000;
             const TReadMark Mark{0, {Time, Time}, Time + 500'000};
-            Recorder.Received(std::string_view(Text).substr(At, 4096), &Mark, 1);
+            Recorder.Received(std::string_view(Bytes).substr(At, 4096), &Mark, 1);
         }
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes.size()));
 }
 
 void BM_ReceiveWithoutPlot(benchmark::State& State) {
-    ReceiveBlocks(State, false);
+    ReceiveBlocks(State, TextLines(), std::nullopt);
 }
 void BM_ReceiveWithPlot(benchmark::State& State) {
-    ReceiveBlocks(State, true);
+    ReceiveBlocks(State, TextLines(), TWaveFormat::Text);
+}
+void BM_ReceiveWithFloatPlot(benchmark::State& State) {
+    ReceiveBlocks(State, FloatSets(), TWaveFormat::Float);
 }
 BENCHMARK(BM_ReceiveWithoutPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveWithPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveWithFloatPlot)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
